When an export fails, the export probe says only "the export failed", although the engine's outcome usually carries the reason. Show that reason on stderr with the failure, so that an unwritable target can be told from a score that is too long without opening the program.

After `dispatch_job` returns, `main` checks whether the outcome holds `EngineJobOutcome::Exported`. For anything else it prints the fixed line "tavrin_export_probe: the export failed" and returns 1. The reason is lost there, because `outcome` is still in scope but nothing reads it. The engine does supply one: `ExportFailed` carries a `SaveFailure` whose `text()` gives the user-facing reason, and `Failed` carries a finished `text`.

I put the choice of text in a small helper in the anonymous namespace, so `main` keeps its single failure branch. Printing `failure.kind` as a number would be shorter, but the reader would have to look the number up in the enum, and the detail of a `Message` failure would be lost. Writing my own sentences per kind would repeat what `text()` already does. `ExportFailed` also has a `display_name`, but the probe always passes "probe" there, so printing it would tell nobody anything.

The outcome variant has many alternatives that a WAV export should not produce. The helper still has to return something for them, so it says that the job answered with another kind of outcome, which points at a fault in the engine and not at the target file. An exception that escapes `dispatch_job` never reaches this branch, and I leave that as it is. The exit status stays 1, and the old words stay at the start of the message, so a search for "the export failed" still matches. A script that compares the whole stderr line would notice the longer text.

Take an outcome holding `Failed` with the text "out of space". The present code prints "tavrin_export_probe: the export failed", while the new code prints "tavrin_export_probe: the export failed: out of space". An `ExportFailed` of kind `FolderMissing` gives the same bare line today, and afterwards the line ends with whatever `SaveFailure::text()` says for that kind. A check could export into a missing folder and expect status 1 and a non-empty reason after the colon.

@@ -22,6 +22,19 @@
 int export_probe_usage() {
     std::fprintf(stderr, "usage: tavrin_export_probe [--no-bank] SCORE VOICE OUT.wav\n");
     return 2;
+}
+
+// Why the export gave no file, in the engine's own words where its outcome carries them.
+std::string export_failure_text(const tavrin_engine::domain::EngineJobOutcome& outcome) {
+    using Outcome = tavrin_engine::domain::EngineJobOutcome;
+    if (const auto* refused = std::get_if<Outcome::ExportFailed>(&outcome.value)) {
+        return refused->failure.text();
+    }
+    if (const auto* stopped = std::get_if<Outcome::Failed>(&outcome.value)) {
+        return stopped->text;
+    }
+    // No other outcome belongs to a WAV export.
+    return "the job answered with another kind of outcome";
 }
 
 } // namespace
@@ -57,7 +70,8 @@
         EngineJob::ExportWav{document->timeline, std::string(args[2]), "probe", std::nullopt, v}};
     const EngineJobOutcome outcome = dispatch_job(std::move(job));
     if (!std::holds_alternative<EngineJobOutcome::Exported>(outcome.value)) {
-        std::fprintf(stderr, "tavrin_export_probe: the export failed\n");
+        std::fprintf(stderr, "tavrin_export_probe: the export failed: %s\n",
+                     export_failure_text(outcome).c_str());
         return 1;
     }
     std::printf("exported\n");
